When a bitmap call fails on Windows, the caller gets only a null handle, an empty optional or `false`, and nothing says why. A pixel count that does not match the size, a refused section, a dead or foreign handle, a failed pixel read and a failed delete cannot be told apart.

Please make these failures of creating, reading and deleting bitmap handles visible in the debugger output, with the sizes, object type or system error that explain them. A null handle should stay silent. Return values and the thread's last error must stay as they are.

The three functions that talk to GDI here fold several distinct failures into one result. `CreateBitmapHandle` returns `nullptr` both when the pixel count or the size is wrong and when `CreateDIBSection` refuses. `ReadBitmapHandle` returns `std::nullopt` from five separate checks. `DeleteBitmapHandle` returns `false` for a handle that is not a bitmap and also when `DeleteObject` fails. The first case in each function is usually a mistake in the calling code, while the others point at the system or at a bitmap in the wrong state, so they call for different investigations.

The information exists at the moment of failure and is then thrown away. `GetObjectType` has just said what the handle is, `GetDIBits` has just said how many rows it delivered, and `GetLastError` may hold a reason. Some callers do not even look at the result: `UniqueBitmap::Reset` calls `DeleteBitmapHandle` and ignores the `bool`, so a second delete of the same bitmap or a failed delete passes without any trace.

I want the explanation to appear where the failure is detected, without touching the signatures. Returning an error code or a richer result type would force a change in the shared header, whose interface is meant to be the same on every platform. `OutputDebugStringA` fits better: it comes with the Windows headers that this code already builds on, it needs no setup, and a debugger shows its text directly. A small printf-style helper, `reportFailure`, keeps each message to a single call.

The main risk of such a helper is that it disturbs the thread's last error, which a caller may read after a null result. Therefore `reportFailure` reads `GetLastError` on entry and sets the same value again before it returns. I do not clear the last error before the GDI calls to make the reported number cleaner, because that would be a change that callers can observe. The cost is that GDI does not set an error on every failure, so the printed number may be left over from an earlier call. It is a hint, and the sizes, row counts and object types in the messages carry the firmer facts.

The read path needs one more precaution. The device context is released before the row count is tested, which is right because a failed read then leaks nothing. However, `DeleteDC` may set an error of its own, so a `GetLastError` call inside the `rows != height` branch could describe the wrong function. I take the value directly after `GetDIBits`, keep it in `readError`, and leave the release order as it is.

Null needs separate treatment from other bad handles. A null `HBITMAP` is an ordinary way to say that there is no bitmap, for instance when the clipboard holds none, and a message for it would only be noise. A non-null handle that fails the type check is worth a line, since it is either dead or some other object. Reading and deleting make the same check today, so I put it into one function, `isBitmap`, which takes the name of the calling function for its message. The `GetObjectW` result and the size test can share one report, because the byte count and the size together show which of them failed.

Take `CreateBitmapHandle(3, 2, pixels)` with a span of 5 pixels. Today the size check compares 5 with 6 and returns `nullptr` silently. With the new lines it still returns `nullptr`, and the debugger shows "CreateBitmapHandle: 5 pixels do not make a 3 x 2 bitmap". Now take a font handle cast to `HBITMAP` and passed to `ReadBitmapHandle`. Today the result is a bare `std::nullopt`. Afterwards the result is the same, and the message names the function, the handle and object type 6, which is `OBJ_FONT`. For a handle that has already been deleted, `GetObjectType` normally gives 0, so the two mistakes can be told apart.

Successful calls produce no output. They pay for one extra `GetLastError` call per read, which is negligible beside the pixel conversion. `CopyBitmapHandle` probably needs nothing of its own, since a copy goes through reading and creating and would pick up their messages.

A test should pin down what must not move. The mismatched span still gives null, a null handle still gives `std::nullopt` and `false`, and a last error set before the mismatched create call is still there afterwards. The message text itself is awkward to capture without a debugger attached, so I would check it by hand and not tie a test to its wording.

@@ -2,10 +2,35 @@
 // layout (B, G, R, unused) is exactly a little-endian 0x00RRGGBB.
 #include "platform/os/bitmap_handle.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace mev::os {
 namespace {
+
+// Writes one printf-style line to the debugger output. The thread's last error is kept, because
+// callers may still read it. GDI does not always set it, so a reported value is only a hint.
+void reportFailure(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Null is an ordinary "no bitmap" and stays silent; any other handle that fails is reported.
+bool isBitmap(const char* function, HBITMAP bitmap) {
+  if (!bitmap) return false;
+  const DWORD type = GetObjectType(bitmap);
+  if (type == OBJ_BITMAP) return true;
+  reportFailure("%s: handle %p is not a live bitmap, object type %lu\n", function,
+                static_cast<void*>(bitmap), type);
+  return false;
+}
 
 BITMAPINFO topDownInfo(int width, int height) {
   BITMAPINFO info{};
@@ -24,12 +49,19 @@
 // y) is out[y * width + x]. The caller owns the returned handle.
 HBITMAP CreateBitmapHandle(int width, int height, std::span<const uint32_t> pixels) {
   if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    reportFailure("CreateBitmapHandle: %zu pixels do not make a %d x %d bitmap\n", pixels.size(),
+                  width, height);
     return nullptr;
+  }
   BITMAPINFO info = topDownInfo(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return nullptr;
+  if (!bitmap || !bits) {
+    reportFailure("CreateBitmapHandle: CreateDIBSection failed for %d x %d, last error %lu\n",
+                  width, height, GetLastError());
+    return nullptr;
+  }
   auto* out = static_cast<uint32_t*>(bits);
   // The unused top byte is cleared, so 0xFF102030 is stored as 0x00102030.
   for (size_t i = 0; i < pixels.size(); ++i) out[i] = pixels[i] & 0x00FFFFFFu;
@@ -40,23 +72,36 @@
 std::optional<BitmapPixels> ReadBitmapHandle(HBITMAP bitmap) {
   // The type check turns away other GDI objects, such as a brush or a font, before GetObjectW
   // fills a BITMAP.
-  if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return std::nullopt;
+  if (!isBitmap("ReadBitmapHandle", bitmap)) return std::nullopt;
   BITMAP description{};
-  if (GetObjectW(bitmap, sizeof description, &description) == 0) return std::nullopt;
+  const int described = GetObjectW(bitmap, sizeof description, &description);
   const int width = description.bmWidth;
   const int height = description.bmHeight < 0 ? -description.bmHeight : description.bmHeight;
-  if (width <= 0 || height <= 0) return std::nullopt;
+  if (described == 0 || width <= 0 || height <= 0) {
+    reportFailure("ReadBitmapHandle: GetObjectW gave %d bytes, size %d x %d, last error %lu\n",
+                  described, width, height, GetLastError());
+    return std::nullopt;
+  }
   BitmapPixels result{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   // Asking for 32-bit top-down rows makes GDI convert from whatever depth and row order the bitmap
   // has.
   BITMAPINFO info = topDownInfo(width, height);
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return std::nullopt;
+  if (!dc) {
+    reportFailure("ReadBitmapHandle: no device context, last error %lu\n", GetLastError());
+    return std::nullopt;
+  }
   const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), result.pixels.data(), &info,
                              DIB_RGB_COLORS);
+  // Taken here because DeleteDC may set an error of its own.
+  const DWORD readError = GetLastError();
   // Released before the result is tested, so that a failed read leaks no device context.
   DeleteDC(dc);
-  if (rows != height) return std::nullopt;
+  if (rows != height) {
+    reportFailure("ReadBitmapHandle: GetDIBits gave %d of %d rows, last error %lu\n", rows, height,
+                  readError);
+    return std::nullopt;
+  }
   for (auto& p : result.pixels) p &= 0x00FFFFFFu;
   return result;
 }
@@ -69,8 +114,11 @@
 }
 
 bool DeleteBitmapHandle(HBITMAP bitmap) {
-  if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return false;
-  return DeleteObject(bitmap) != FALSE;
+  if (!isBitmap("DeleteBitmapHandle", bitmap)) return false;
+  if (DeleteObject(bitmap) != FALSE) return true;
+  reportFailure("DeleteBitmapHandle: DeleteObject failed for handle %p, last error %lu\n",
+                static_cast<void*>(bitmap), GetLastError());
+  return false;
 }
 
 }  // namespace mev::os
